Declaring a class member a second time only half replaces the first declaration. A property or field redeclared without a setter keeps the old setter, although it should be read-only. A property declared over a function of the same name stays hidden behind that function. Since one class may be declared by two modules, the later declaration should win completely among the members that scripts reach the same way: `Class.name` on one side, `object.name` on the other. A module's recorded description should list such a member once, with its latest kind. A class member and an object member sharing a name must stay independent.

`Install` treats each declaration as if the name had never been used before. It writes the tables that the new kind needs and does not look at the tables that an earlier declaration of the same name may have filled. That is enough while each name is declared once. The public contract, however, says that a class declared by two modules is one table with the members of both, so a second declaration of a name is something the builder can meet.

The clearest failure is the setter. `Install` writes `__setters` only under `if (set)`, and the overloads pass null when the setter is empty. Suppose `Property("volume", getA, setA)` is followed by `Property("volume", getB)`. Under the present lines `__getters.volume` becomes `getB`, while `__setters.volume` is still `setA`. The header promises that a property or field without a setter is read-only, yet the old setter is still in place for a script that assigns to it.

The second failure comes from where functions live. `Kind::Function` is stored with `lua_rawset` in the class table itself, while `Kind::Property` goes into the static metatable. Lua consults a metatable only when the raw key is absent. After `Function("mode", f)` and then `Property("mode", get)`, reading `Class.mode` therefore still yields `f`, and the getter is never reached. In the reverse order the function is found, but the old getter stays behind and could reappear if a script sets `Class.mode` to nil.

The same overlap exists for instances. `Method` fills `__methods` and `Field` fills `__getters` in the same class metatable, so a name declared as both occupies two tables. Which of them an object then shows depends on the lookup order in the `__index` handler, which belongs to another part of the host. I do not want the meaning of a declaration to rest on that order.

So the rule has to be stated per way of reaching a member. `Function` and `Property` both answer to `Class.name`, and `Method` and `Field` both answer to `object.name`. Within one of these pairs the later declaration should win. Between the pairs there is no conflict, because a static function and a method of the same name are reached through different values. A small predicate, `OnClass`, expresses the split, and both `Note` and `Install` can use it.

For the Lua side I prefer to write the complete state of a name on its side rather than detect a conflict first. A class-side member is described by three places: the raw entry in the class table, `__getters` and `__setters`. An object-side member is described by `__methods`, `__getters` and `__setters`. If every declaration writes all three, with nil where the new kind has nothing, the result no longer depends on what came before. A check for existing entries would need more branches and end in the same tables.

This suits the existing helper well. `SetMember` already takes a pusher and an erased pointer, so a null pointer can mean that the name is to be removed. I split the raw assignment out as `SetEntry`, because the class table needs it directly while the metatable subtables need it after a `lua_getfield`. A nil stored through `lua_rawset` removes a present key and is harmless for an absent one. The pusher is not called for a null pointer, so `PushLua` and `PushCore` never dereference one.

`Install` can then drop its `switch`. The `call` pointer is either the function that scripts call, for `Function` and `Method`, or the getter, for `Property` and `Field`. Once it is sorted into `direct` and `get`, only the location of the direct entry differs between the two sides. The writes to `__getters` and `__setters` are shared. `set` is already null for the two callable kinds, since their overloads pass `nullptr`, so those kinds clear an old setter without a special case.

The tables have to exist for this to be safe. `SetMember` requires the subtable to be present, and the present code already relies on `PushStaticMeta` supplying `__getters` and `__setters` for properties, and on `PushClassMeta` supplying those two and `__methods` for instances. I do not touch `__methods` on the static metatable, because the present lines never use it there. `PushStaticMeta` is also documented to create the global class table when it is missing, so calling it before `lua_getglobal` means that the lookup no longer depends on an earlier `Class` call.

The stack discipline needs care, because a wrong index here corrupts the wrong table. On the class side the metatable is pushed first, then the class table, which is popped again right after its entry is written. The metatable is therefore on top for the two shared writes, exactly as it is on the object side. The last `lua_pop` removes it, and `Install` leaves the stack at the height it found.

The recorded description must follow the same rule, or it would claim members that the state does not have. At present `Note` always appends, so the `mode` example leaves both a `Function` entry and a `Property` entry. Normalisation is documented to keep a member declared twice once, but these two differ in kind, so they probably both survive it. With the new lines `Note` finds the earlier `mode` on the same side and changes its kind, leaving one `Property` entry. A repeated declaration of one kind also stays a single entry even before normalisation.

That search only needs the class entry that `Note` already picks. When `Class("A")` is called twice, new members land in the first `A` entry and the second stays empty, so an earlier declaration cannot be in the second one. The scan is linear in the number of members, which is fine for lists written by hand. Each module has its own description, so when two modules declare one name differently, each description keeps its own declaration while the shared Lua table holds the one installed last.

For a class whose names are each declared once per side, the functions end up in the same tables as today. `Texture2D`, for example, declares `name`, `width` and `height` as fields without setters, and it gets the same three getters. The additional nil writes find nothing to remove. What still has to be checked is whether any pair of modules happens to declare one name as two kinds on the same side, because such a name will now behave as the later declaration says.

Tests should cover the transitions rather than single declarations. A property redeclared without a setter must reject assignment, and so must a field. A function followed by a property must read through the getter, and a property followed by a function must be callable and must not bring the getter back after the entry is set to nil. Method and field should be tried in both orders. A function and a method of one name must both keep working and both be described. The description checks should also run without a Lua state, since `Note` comes before the early return.

@@ -3,6 +3,8 @@
  * live Lua tables. Class opens an entry and returns a ClassBuilder, whose overloads funnel into
  * Install. Install first notes the member in the description, then places the function in the
  * class table or in a metatable according to its kind. Without a state it stops after the note.
+ * A name declared again replaces the earlier member that scripts reach the same way: Function and
+ * Property share Class.name, Method and Field share object.name.
  */
 #include "vexora/script/ScriptModuleBuilder.h"
 
@@ -15,21 +17,34 @@
 namespace {
 
 using Kind = ScriptModuleInterface::MemberKind;
+using Push = void (*)(lua_State*, const void*);
+
+// Whether scripts reach a member of this kind as Class.name. The other kinds are reached through
+// an object, so a class member and an object member of one name do not collide.
+bool OnClass(Kind kind) { return kind == Kind::Function || kind == Kind::Property; }
 
 // PushLua and PushCore undo the void* erasure, so each must be paired with a pointer to exactly
 // the type it casts to.
 void PushLua(lua_State* L, const void* f) { detail::PushFunction(L, *static_cast<const ScriptFunction*>(f)); }
 void PushCore(lua_State* L, const void* f) { detail::PushBinding(L, *static_cast<const ScriptBinding*>(f)); }
 
-// Sets table[which][name] = the pushed function, `table` being on top.
-void SetMember(lua_State* L, const char* which, std::string_view name, void (*push)(lua_State*, const void*),
-               const void* f) {
-  // The subtable must already exist in the metatable. With name and function pushed above it, it
-  // sits at -3 for the rawset, and the final pop leaves `table` on top again.
+// Sets table[name] = the pushed function, or removes the name when `f` is null. `table` is on top
+// and stays there.
+void SetEntry(lua_State* L, std::string_view name, Push push, const void* f) {
+  // With name and value pushed above it, `table` sits at -3 for the rawset.
+  lua_pushlstring(L, name.data(), name.size());
+  if (f)
+    push(L, f);
+  else
+    lua_pushnil(L);
+  lua_rawset(L, -3);
+}
+
+// The same for table[which][name].
+void SetMember(lua_State* L, const char* which, std::string_view name, Push push, const void* f) {
+  // The subtable must already exist in the metatable. The final pop leaves `table` on top again.
   lua_getfield(L, -1, which);
-  lua_pushlstring(L, name.data(), name.size());
-  push(L, f);
-  lua_rawset(L, -3);
+  SetEntry(L, name, push, f);
   lua_pop(L, 1);
 }
 
@@ -47,10 +62,18 @@
 
 // Searches by name instead of holding a reference, because a later Class call can reallocate the
 // vector. If Class("A") was called twice, new members land in the first "A" entry and the second
-// stays empty until Normalise merges them.
+// stays empty until Normalise merges them. An earlier declaration of a member is therefore always
+// in the first entry too.
 void ScriptModuleBuilder::ClassBuilder::Note(std::string_view name, Kind kind) {
   for (auto& c : module_->description_->classes) {
     if (c.name == name_) {
+      // A redeclaration takes the place of the earlier one on its side, as it does in Lua.
+      for (auto& m : c.members) {
+        if (m.name == name && OnClass(m.kind) == OnClass(kind)) {
+          m.kind = kind;
+          return;
+        }
+      }
       c.members.push_back({std::string(name), kind});
       return;
     }
@@ -58,38 +81,32 @@
 }
 
 // call and set point at the by-value parameters of the calling overload, so they are valid only
-// until Install returns.
+// until Install returns. Every table that scripts search for the name on this side is written,
+// with nil where the new kind has nothing, so no part of an earlier declaration survives.
 void ScriptModuleBuilder::ClassBuilder::Install(std::string_view name, Kind kind, Pusher push, const void* call,
                                                 const void* set) {
   Note(name, kind);
   lua_State* L = module_->state_;
   if (!L) return;
-  switch (kind) {
-    case Kind::Function: {
-      std::string global = name_;
-      // Class has to run first with the same state, as it makes the class table that this global
-      // lookup expects.
-      lua_getglobal(L, global.c_str());
-      lua_pushlstring(L, name.data(), name.size());
-      push(L, call);
-      lua_rawset(L, -3);
-      lua_pop(L, 1);
-      return;
-    }
-    case Kind::Property:
-    case Kind::Field:
-    case Kind::Method:
-      // A property belongs to the class itself and goes into the static metatable; fields and
-      // methods belong to instances and go into the class metatable.
-      if (kind == Kind::Property)
-        detail::PushStaticMeta(L, name_);
-      else
-        detail::PushClassMeta(L, name_);
-      SetMember(L, kind == Kind::Method ? "__methods" : "__getters", name, push, call);
-      if (set) SetMember(L, "__setters", name, push, set);
-      lua_pop(L, 1);
-      return;
+  // `call` is what scripts call for a function or method, and the getter for the other kinds.
+  const bool callable = kind == Kind::Function || kind == Kind::Method;
+  const void* direct = callable ? call : nullptr;
+  const void* get = callable ? nullptr : call;
+  if (OnClass(kind)) {
+    // Functions sit in the class table itself, where they would hide a property of the same name.
+    // PushStaticMeta makes that table when it is missing, so it comes before the global lookup.
+    detail::PushStaticMeta(L, name_);
+    lua_getglobal(L, name_.c_str());
+    SetEntry(L, name, push, direct);
+    lua_pop(L, 1);
+  } else {
+    detail::PushClassMeta(L, name_);
+    SetMember(L, "__methods", name, push, direct);
   }
+  // The metatable of either side is on top here.
+  SetMember(L, "__getters", name, push, get);
+  SetMember(L, "__setters", name, push, set);
+  lua_pop(L, 1);
 }
 
 ScriptModuleBuilder::ClassBuilder& ScriptModuleBuilder::ClassBuilder::Function(std::string_view name,
@@ -100,8 +117,8 @@
 ScriptModuleBuilder::ClassBuilder& ScriptModuleBuilder::ClassBuilder::Property(std::string_view name,
                                                                                ScriptFunction get,
                                                                                ScriptFunction set) {
-  // An empty setter is passed as null, so no __setters entry is made for that name. The other
-  // overloads with a setter do the same.
+  // An empty setter is passed as null, so the name ends up without a __setters entry, even when an
+  // earlier declaration had made one. The other overloads with a setter do the same.
   Install(name, Kind::Property, &PushLua, &get, set ? &set : nullptr);
   return *this;
 }
